Picking the plane or face that a hole, primitive or data body draft already stands on currently wipes out work. The hole loses its points, the offset of all three goes back to 0, and a data body jumps back to the face's origin and to join, even if the user had set it to cut into that body. A stray second click should not cost the user these settings. Picking the same plane or face again should keep them. Picking a different plane or face should go on resetting them as it does today.

The placing functions treat every pick as a move to somewhere new. Each of them assigns a fresh PlaneRef with offset 0 without looking at the plane the record already holds. The two placeHole overloads then clear hole.points, and placeDataBody sets data.position to {0, 0}. The comment at the top says that these resets are meant for positions that belonged to the old plane. When the picked plane is the one already held there is no old plane, so the reset goes further than its own reason.

Hole points are in the plane's own coordinates. That is why they must go when the hole moves to another plane: the same pair of numbers would mean a different place. It is equally why they can stay when the plane is unchanged, because every number still means exactly what it did. The same holds for a data body's position and for an offset measured along the normal.

The need is therefore one question asked in five places: does this pick name the plane the record already stands on? I want a single answer to it, so that holes, primitives and data bodies cannot drift apart in what they count as the same plane.

PlaneRef already has a defaulted operator==, and comparing with it is the obvious first idea. It does not work here, because it also compares the offset. A pick always arrives with offset 0, so a plane the user has moved by 5 would compare unequal to the same plane picked again, and the reset would happen in just the case I want to protect. I compare the named plane instead: the StandardPlane value for a standard plane, and body plus face index for a face. A standard plane and a face are never the same, even if they happen to coincide in space.

On top of that comparison I put a small helper, switchPlane, which assigns the picked plane only when it differs and returns whether it did. This is the shape eraseFirst already has in this file: do the work, report what happened, and let the caller decide what follows. The callers then read naturally, since the points are cleared if the plane was switched.

Hole::plane is an optional, while the primitive and the data body hold a plain PlaneRef, so switchPlane needs a second overload. An absent plane counts as a switch. A hole that somehow has points but no plane thus still loses them on its first placement, as it does now, and I think that is right because nothing says what those points were measured in.

Take a hole on the xy plane with offset 5 and points {10, 0} and {20, 0}, and let the user click xy again. Today hole.plane becomes xy with offset 0 and points becomes empty. With the new code the two references name the same plane, switchPlane returns false, and the hole keeps offset 5 and both points. If the user clicks xz instead, the result is the same before and after: xz, offset 0, no points.

The primitive has less to lose, because placePrimitive does not touch its position, but its offset is overwritten. A box standing 3 above a face drops onto the face when that face is picked again. Going through switchPlane keeps the 3. The mode logic around it stays as it is: when the mode is not locked, a face pick still sets join and the target, and an origin plane pick still turns a primitive with a target into a new body. There an unlocked mode means that the user has not chosen one, so there is no choice to preserve.

The data body is different, because placeDataBody takes no such flag and always writes join. Suppose a data body stands on face 2 of a body at {12, 4} and the user has set its mode to cut with that body as target. Picking face 2 again today gives {0, 0} and join. Keeping the position but silently turning the cut into a join would be a poor half measure, so on a repeated pick I return before the mode is written.

That early return needs care. It applies only if the target is already the face's body and the mode is not newBody. If the user had made the data body a new body, or its target was some other body, then picking the face still means joining that body, and the assignments of mode and target run as before. The position and offset are kept in those cases too, because they depend on the plane and not on the mode.

In the face overload of placeHole I leave the bridge layer rule alone. It depends on the hole's kind and fastener as well as on the face, and those may have changed since the face was first picked, so a second pick can still have a good reason to supply a layer. The comment there also says that a layer already set is kept, so the rule does not overwrite a value. Only the clearing of the points becomes conditional.

One limit is that a face is identified by its index. If an earlier step changes and the same index now belongs to a different face of the body, the pick counts as the same face and the points stay. I accept that, since the stored reference has the same weakness without any pick: it names a body and an index and is resolved against whatever the rebuild produces. The points would sit on that face even if the user clicked nothing.

The signatures stay the same, so the click handling that passes a body, a face index and a plane into these functions needs no change. The declaration of placeDataBody describes the body as standing at the face's origin. That remains true of a move to a new face, and a repeated pick is the exception. The comment at the top of this file does need new wording, because it should now say that the resets depend on the plane having changed.

Tests should pin both directions for each record. For a hole, the same standard plane and the same face keep points and offset, while another plane, another face index and the same index on another body clear them. For a primitive, the offset survives a repeated pick and an unlocked mode still follows the pick. For a data body, position, offset and a cut survive on the same face, a new body still becomes a join there without losing its position, and a different face resets everything to {0, 0}, offset 0 and join.

@@ -2,8 +2,10 @@
  * Changes draft records in place in answer to a pick. Lists of ids and indices go through
  * eraseFirst, which reports whether the item was there, so it is added just when nothing was taken
  * out. Profiles are held as points instead and are matched by asking whether the picked region
- * contains them. Hole and data body placement also resets positions that belonged to the old
- * plane.
+ * contains them. Placement goes through switchPlane, which reports whether the record stood
+ * somewhere else before. Hole points and data body positions belong to the plane they were set on,
+ * so they are reset just when that plane changes. Picking the same plane or face again keeps them,
+ * and the offset along with them.
  */
 #include "app/commands/PickEdits.h"
 
@@ -27,6 +29,37 @@
 
 bool isZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
+// Whether both name the same standard plane, or the same face of the same body. The offsets are
+// left out, because a pick always comes with offset 0 while the held one may have been changed
+// since. This is why the == of PlaneRef does not serve here.
+bool namesSamePlane(const PlaneRef& held, const PlaneRef& picked) {
+    if (held.is<PlaneRef::Standard>() && picked.is<PlaneRef::Standard>())
+        return held.get<PlaneRef::Standard>().plane == picked.get<PlaneRef::Standard>().plane;
+    if (held.is<PlaneRef::Face>() && picked.is<PlaneRef::Face>()) {
+        const auto& heldFace = held.get<PlaneRef::Face>();
+        const auto& pickedFace = picked.get<PlaneRef::Face>();
+        return heldFace.body == pickedFace.body && heldFace.face == pickedFace.face;
+    }
+    // A standard plane and a face stay different even where they coincide in space.
+    return false;
+}
+
+// Puts a record on the picked plane and reports whether that is another plane than before. The
+// held plane is left as it is when it is picked again, so its offset survives.
+bool switchPlane(PlaneRef& held, const PlaneRef& picked) {
+    if (namesSamePlane(held, picked)) return false;
+    held = picked;
+    return true;
+}
+
+// A record without a plane always switches, since nothing says which plane its positions were
+// measured in.
+bool switchPlane(std::optional<PlaneRef>& held, const PlaneRef& picked) {
+    if (held) return switchPlane(*held, picked);
+    held = picked;
+    return true;
+}
+
 } // namespace
 
 void toggleRegion(UUID& sketch, std::vector<TolvaKernel::Vec2>& profiles, const UUID& picked,
@@ -127,24 +160,27 @@
         primitive.mode = ResultMode::newBody;
         primitive.target = std::nullopt;
     }
-    primitive.plane = PlaneRef::standard(plane, 0);
+    // The position is not touched here, so only the offset depends on whether the plane changes.
+    switchPlane(primitive.plane, PlaneRef::standard(plane, 0));
 }
 
 void placePrimitive(Primitive& primitive, const UUID& body, int face, bool modeLocked) {
-    primitive.plane = PlaneRef::face(body, face, 0);
+    // The mode follows the pick even when the face is the same, unless the user chose it.
+    switchPlane(primitive.plane, PlaneRef::face(body, face, 0));
     if (modeLocked) return;
     primitive.mode = ResultMode::join;
     primitive.target = body;
 }
 
 void placeHole(Hole& hole, StandardPlane plane) {
-    hole.plane = PlaneRef::standard(plane, 0);
-    hole.points.clear();
+    // Points are in the plane's own coordinates, so they stay right while the plane is the same.
+    if (switchPlane(hole.plane, PlaneRef::standard(plane, 0))) hole.points.clear();
 }
 
 void placeHole(Hole& hole, const UUID& body, int face, const TolvaKernel::Plane& facePlane) {
-    hole.plane = PlaneRef::face(body, face, 0);
-    hole.points.clear();
+    if (switchPlane(hole.plane, PlaneRef::face(body, face, 0))) hole.points.clear();
+    // The bridge layer is looked at on every pick, because the kind or the fastener may have
+    // changed since the face was first picked.
     const bool bored = hole.kind == Hole::Kind::counterbore || hole.kind == Hole::Kind::nutTrap;
     // A bridge layer already set is kept. All four conditions must hold, so a hole without a
     // fastener gets none here.
@@ -152,8 +188,12 @@
 }
 
 void placeDataBody(DataBody& data, const UUID& body, int face) {
-    data.plane = PlaneRef::face(body, face, 0);
-    data.position = {0, 0};
+    const bool switched = switchPlane(data.plane, PlaneRef::face(body, face, 0));
+    if (switched) data.position = {0, 0};
+    // On the same face a mode that already works on this body, such as a cut, is the user's choice
+    // and stays. A new body, or one aimed at another target, still joins the face's body.
+    const bool worksOnBody = data.target == body && data.mode != ResultMode::newBody;
+    if (!switched && worksOnBody) return;
     data.mode = ResultMode::join;
     data.target = body;
 }
